The corpus test walks the camera JPEGs but barely checks the finished texts a user sees. The status text only has to be non-empty, and the information text and the tooltip are not compared at all. For each corpus JPEG, these three texts should be checked against the lines and pieces they are built from, and no line or status piece may be empty. Otherwise a wrong separator or a dropped piece goes unnoticed on real files.

The loop over the corpus files checks the lines from InformationLines one at a time: the first value is the file name, each label is non-empty, and no value contains a newline. The comment on the newline check says that the lines are joined with newlines into one text, yet the loop never asks for that text. For the status bar it only requires that StatusText is not empty. A joined text with a wrong separator or a missing piece would therefore pass on every camera file.

The headers state the layouts exactly. InformationText is "label: value" per line, separated by line feeds. StatusText is the result of StatusPieces with two spaces between the pieces, and TooltipText is the file name followed by one piece per line. I can therefore rebuild each text from its parts and compare whole strings. Literal expected texts are not an option here, because the loop runs over whatever files the corpus holds, and their dates and sizes differ. Comparing with the parts works for any file and needs no stored data.

All three layouts are a list with a separator between its entries, so one small helper, JoinPieces, can serve them all. It places the separator before every piece except the first, which it recognises by its address and not by whether the text so far is empty. An empty first piece would then still be followed by a separator, and the helper would not hide it. An empty list gives an empty text, and a single piece gives that piece alone, with no trailing separator.

Take two pieces, "2006-03-14" and "120 KB", as an example. The expected status text is "2006-03-14  120 KB" with two spaces. If StatusText returned "2006-03-14 120 KB" with one space, or just "120 KB", the present check would accept both because neither is empty, whereas the new comparison rejects both. For a file named a.jpg, the expected tooltip is "a.jpg", a line feed, "2006-03-14", a line feed and "120 KB". A tooltip that ended with an extra line feed would fail, and today nothing in the loop would catch it.

Comparing joined texts has one blind spot: an empty entry would appear on both sides and cancel out. LabelledValue says that a line with an empty value is left out, and StatusPieces leaves out templates that come out empty, so I check both directly as well. The line's label goes into the failure message for an empty value, as the newline check already does. The existing checks stay, including the non-empty one on StatusText, because an empty list of pieces would otherwise match an empty status text. Since the comparisons sit in the existing loop, they reuse the metadata already read for each file and fall under the same path trace.

@@ -92,6 +92,18 @@
     return "1/" + std::to_string(static_cast<long>(std::round(reciprocal)));
 }
 
+// The pieces as one text, with the separator between them and none after the last one.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front())
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
 } // namespace
 
 class MediumInformationCorpus : public WithEnglishTexts {};
@@ -110,13 +122,29 @@
         ASSERT_FALSE(lines.empty());
         // The first line always holds the file name alone, without its folder.
         EXPECT_EQ(lines.front().value, path.filename().string());
+        std::vector<std::string> shownLines;
         for (const LabelledValue& line : lines) {
             EXPECT_FALSE(line.label.empty());
             // Every line needs a label, and no value may contain a newline, because the lines are
             // joined with newlines into one text.
             EXPECT_EQ(line.value.find('\n'), std::string::npos) << line.label;
-        }
+            // An item without a value is left out, so no line may come back with an empty one.
+            EXPECT_FALSE(line.value.empty()) << line.label;
+            shownLines.push_back(line.label + ": " + line.value);
+        }
+        EXPECT_EQ(info.InformationText(), JoinPieces(shownLines, "\n"));
+
+        // The status bar shows the pieces on one line, two spaces apart.
+        const std::vector<std::string> pieces = StatusPieces(info);
+        for (const std::string& piece : pieces)
+            EXPECT_FALSE(piece.empty());
         EXPECT_FALSE(StatusText(info).empty());
+        EXPECT_EQ(StatusText(info), JoinPieces(pieces, "  "));
+
+        // The tooltip shows the file name and then the same pieces, each on its own line.
+        std::vector<std::string> tooltipLines = {path.filename().string()};
+        tooltipLines.insert(tooltipLines.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(TooltipText(info), JoinPieces(tooltipLines, "\n"));
     }
 }
 
